The data cap can count traffic that it should leave out. When the interface classes cannot be read, or the read misses an interface that the snapshot lists, an interface with no recorded class passes for an uplink. That happens even when the snapshot itself says that it is a loopback or a tunnel, so its bytes go against the limit. Loopback and tunnel interfaces should keep out of the cap's default set in that case too. After the interfaces are set, the cap should also be checked at the next tick while recording, without waiting for the next counter read.

SetInterfaces does two things with a new snapshot. It turns the adapters into names and indexes for the recorder, and it asks PresentInterfaceClasses for the class of each interface, which goes to both FRecorder->SetClasses and FQuota.SetPresent. The two sources are independent: the names come from ANCC, the classes from another read of the system. Nothing in these lines compares them, so an adapter in the snapshot can arrive at the cap without any class.

I know of two ways this happens. PresentInterfaceClasses gives an empty map when the system cannot be asked, and a link can come or go between the snapshot and the class read. An interface with neither a present nor a recorded class is then unknown, and unknown counts as an uplink so that old histories keep their totals. That default suits an old history, but it is wrong for a loopback that the snapshot has already identified.

Take a snapshot with lo of type atLoopback and eth0 of type atEthernet, on a machine with no recorded classes, and let the class read fail. Today both SetClasses and SetPresent receive an empty map, so lo passes for an uplink and local traffic uses up the limit. With the new lines the map holds lo as icLoopback, and lo stays out. eth0 is still absent from the map, so it is still unknown and still counts, which is the right result for it.

The missing information is in the TAdapter that the loop already visits, in its Typ. I therefore read the classes before the loop and let each adapter fill its own gap as it is added to interfaces. AddSnapshotClass returns at once when the map already has the name, so the class read always wins. It sees facts that the snapshot type does not carry, such as the driver's kind and the default route. If the read gives eth0 as icPhysical and misses a tun0 of type atTunnel, the present code passes on eth0 alone, while the new code passes on eth0 unchanged plus tun0 as icTunnel.

Only two types give an answer in ClassFromSnapshot: atLoopback and atTunnel. It is tempting to map atEthernet to icPhysical as well, but a veth or a bridge can also report itself as Ethernet, and a present class takes precedence over a recorded one. An interface correctly recorded as icVirtual would turn into an uplink whenever the read failed. Returning no class leaves the recorded class in force, and an interface without one counts as it does now. I list all the adapter types in the switch without a default, so that a compiler that warns about unhandled enumerators points here when a type is added.

Another way would be to put icUnknown in the map for every adapter that the read misses. That is worse than leaving the name out, because it would hide a good recorded class behind an unknown one. Dropping loopback and tunnel adapters from interfaces would keep them out of the cap too, but it would also stop recording their history, and nobody wants that. The interfaces list therefore stays exactly as it is, and only the classes change.

The second part is timing. Tick runs FQuota.Check when the recorder has just read or when FQuotaDue is set, and in both cases only while recording. SetInterfaces passes the new classes to FQuota but leaves FQuotaDue alone, so the figures keep describing the old set of interfaces until the next read, which is by default up to five seconds away. If SetInterfaces runs just after a read, the next tick has read false and FQuotaDue false, and no check happens. With FQuotaDue set in SetInterfaces, that same tick runs the check.

I prefer the flag to calling FQuota.Check directly from SetInterfaces. The check can raise a warning through OnQuotaWarning, and a handler running while the main window is still handling its refresh is a surprise that Tick avoids. The flag also keeps the Recording condition in one place: if this copy is not recording, the flag simply stays set until a tick finds that it is. Several calls to SetInterfaces between two ticks still lead to one check. The comment in Tick names only a new cap as the reason for an early check, so it has to mention the interfaces as well.

One edge case remains a judgement. The full rule puts a device behind the link ahead of a tunnel link type, so a link with real hardware that reports itself as a tunnel would be icTunnel from the snapshot and icPhysical from the class read. That matters only while the class read has no entry for it, and the next SetInterfaces with a complete read corrects it. The fallback class also goes to the recorder, which probably stores the latest class it is given, so the stored value should be corrected at the same time.

A test should pin down that a loopback or tunnel adapter whose name the system does not know is recorded with its class, that an Ethernet adapter in the same position gets none, and that a class from the read is not replaced. For the timing, it should set the interfaces between two reads while recording with a cap and see QuotaStatus reflect them after one tick. Without recording, the same tick should leave the status alone.

@@ -4,7 +4,50 @@
 #include "history/interface_class.h"
 #include "netdata/traffic_counter_pass.h"
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace qn {
+
+namespace {
+
+// The class that the snapshot's type of an interface settles by itself: the two types that are no
+// uplink. Any other type gives nothing, because a software link can report it too (a veth is
+// Ethernet): the class recorded for the interface then stands.
+std::optional<TInterfaceClass> ClassFromSnapshot(const TAdapter& AAdapter)
+{
+    switch (AAdapter.Typ) {
+    case TAdapterType::atLoopback:
+        return TInterfaceClass::icLoopback;
+    case TAdapterType::atTunnel:
+        return TInterfaceClass::icTunnel;
+    case TAdapterType::atOther:
+    case TAdapterType::atEthernet:
+    case TAdapterType::atTokenRing:
+    case TAdapterType::atFDDI:
+    case TAdapterType::atPPP:
+    case TAdapterType::atATM:
+    case TAdapterType::atIEEE80211:
+    case TAdapterType::atIEEE1394:
+    case TAdapterType::atIEEE80216_WMAN:
+    case TAdapterType::atWWANPP:
+    case TAdapterType::atWWANPP2:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Fills the gap that the class read left for AAdapter, if any; a class that was read stays.
+void AddSnapshotClass(const TAdapter& AAdapter, std::map<std::string, TInterfaceClass>& AClasses)
+{
+    if (AClasses.find(AAdapter.Name) != AClasses.end())
+        return;
+    if (const std::optional<TInterfaceClass> known = ClassFromSnapshot(AAdapter))
+        AClasses.emplace(AAdapter.Name, *known);
+}
+
+} // namespace
 
 THistoryRecording::THistoryRecording(IClock& AClock, const std::string& AFileName, std::uint64_t AWriteIntervalMs,
                                      std::uint64_t AReadIntervalMs)
@@ -40,23 +83,27 @@
 
 void THistoryRecording::SetInterfaces(const TNetworkConfiguration& ANCC)
 {
+    // Empty when the system cannot be asked, and without a link that came or went since the snapshot.
+    std::map<std::string, TInterfaceClass> classes = PresentInterfaceClasses();
     std::vector<THistoryInterface> interfaces;
     interfaces.reserve(static_cast<std::size_t>(ANCC.AdapterCount()));
     for (int i = 0; i < ANCC.AdapterCount(); ++i) {
         const TAdapter& a = ANCC.Adapters(static_cast<std::uint16_t>(i));
         interfaces.push_back({a.Name, a.IntfIdx});
+        AddSnapshotClass(a, classes);
     }
     FRecorder->SetInterfaces(std::move(interfaces));
-    std::map<std::string, TInterfaceClass> classes = PresentInterfaceClasses();
     FRecorder->SetClasses(classes);
     FQuota.SetPresent(std::move(classes));
+    FQuotaDue = true; // the cap may count other interfaces now
 }
 
 void THistoryRecording::Tick()
 {
     const bool read = FRecorder->Tick();
     Deliver();
-    // After each read, so each check sees one more read, and at the first tick after a new cap.
+    // After each read, so each check sees one more read, and at the first tick after a new cap or
+    // after the interfaces were set.
     if ((read || FQuotaDue) && FRecorder->Recording()) {
         FQuotaDue = false;
         FQuota.Check();
